The immediate drawing benchmarks report only time per iteration. A small shape and a large one therefore cannot be compared by what a vertex costs unless the reader works out the vertex counts by hand. Please have each benchmark also report how many vertices an iteration draws and how many vertices per second that makes. The coverage of sizes is thin too: the wire sphere runs at 32 segments only, and the 32 by 32 grid runs only with normals. Add a coarser and a finer sphere and the missing grid case. Existing benchmark names must stay, so that saved results remain comparable.

The benchmarks here time a loop and stop. After the loop in the grid benchmark, and again in BM_WireSphere32, the function ends without telling the library how much work an iteration did. The output is then a time per iteration, which is enough to compare one shape with itself across two builds. It does not say whether a larger shape costs more per vertex than a smaller one, although the cost of turning a shape into vertices is what these benchmarks exist to measure.

The grid shows the problem well. DrawGridSurface is documented to need 6 x (columns - 1) x (rows - 1) vertices, so a 7 by 7 grid takes 216 vertices per side and a 32 by 32 grid takes 5766. Today the registrations {7, 1} and {32, 1} give two times for amounts of work that differ by a factor of almost 27, and the reader has to know the formula to relate them. With the new figures, the first reports 432 vertices per iteration and the second 11532, because both sides are drawn, and each also gets a rate in vertices per second that can be compared directly.

The sphere has a narrower gap. It is fixed at 32 segments, and its buffer size is the bare number 99, which is 3 x (32 + 1). A single size cannot separate the fixed cost of a call, such as the lock and the draw calls for the three circles, from the cost that grows with the number of segments. I want one size well below 32 and one well above it. With 8 segments the sphere has 27 vertices and with 128 it has 387, so the three sizes together cover a useful range.

For the figures I put one small method, ReportVertices, on Bench, because that object already holds the capacity in its DynamicVertexBuffer. Each benchmark sizes its buffer for exactly one shape, so the capacity is also the vertex count of one drawing call, and the caller only has to say how many calls an iteration makes. The alternative is to repeat the vertex formula after each loop, but then the buffer size and the reported count could drift apart. The price is a rule that a later benchmark has to respect: it must not give the buffer spare room, or its rate comes out too high. The comment on the method states that rule.

Another possible source is the recording device's journal, since its draw entries keep a copy of the vertex bytes they read. Counting from there would mean inspecting the journal before it is cleared, inside the timed loop, and that would add work to the very thing being measured. Computing the count once after the loop leaves the loop bodies doing what they do now. I also decide against reporting bytes per second. The drawing code writes only the fields that a primitive uses, so 32 bytes per vertex would overstate what is actually written for some shapes, while a vertex count is exact.

The rate goes through SetItemsProcessed, so the library prints it as items per second, and the count per iteration becomes a counter named vertices. I do the multiplication in int64_t, because the iteration count times the vertices of a large grid can exceed 32 bits in a long run. That type is also why I include cstdint directly instead of leaning on other headers for it.

Benchmark names matter here, because saved results and filters are matched by name. Turning the sphere into a parameterised benchmark alone would rename it to BM_WireSphere/32 and break that match. I therefore move the body into RunWireSphere, which takes the segment count, and keep BM_WireSphere32 as a thin function that passes 32. The new BM_WireSphere takes its count from the registration and runs 8 and 128, so the 32 segment case is not measured twice. For 32 segments the computed capacity is still 99, so the existing benchmark uses the same buffer size and makes the same drawing call as before.

On the grid, normals are switched off only at size 7. At size 32 there is no counterpart without normals, so the share that computing normals takes on a large cloth cannot be read from the output. Registering {32, 0} closes that gap, and the three existing argument pairs keep their order and their names.

The segment count must not be 0, because DrawWireSphere refuses it, and the registered values stay clear of that. These are benchmarks, so there is no assertion to add, but the counter itself is easy to check by hand: BM_WireSphere32 should show 99 vertices, BM_WireSphere/8 should show 27, and both 7 by 7 grids should show 432. The rates assume that the draws are accepted, which the exact buffer sizes are meant to ensure.

@@ -3,11 +3,13 @@
  * sphere into vertices. A recording device stands in for a real one, so no window or graphics
  * driver is involved. Each benchmark sizes a dynamic buffer for its shape, draws into it
  * repeatedly and clears the device's journal in every iteration, as it would otherwise keep
- * growing.
+ * growing. Beside the time, each one reports the vertices drawn in one iteration and the vertices
+ * per second, so that shapes of different sizes can be compared by what a vertex costs.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,16 @@
         }
         device->Release();
     }
+    // To be called after the timed loop: gives the vertices of one iteration as a counter and the
+    // vertices per second as the items processed. Each drawing call is taken to fill the whole
+    // buffer, so the capacity has to be exactly the vertex count of the shape, without spare room.
+    void ReportVertices(benchmark::State& state, uint32_t callsPerIteration) const {
+        const int64_t perIteration = static_cast<int64_t>(vb.capacity) * callsPerIteration;
+        state.counters["vertices"] = static_cast<double>(perIteration);
+        // In 64 bits, as a long run over a large shape passes the range of 32.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+    }
+
     std::shared_ptr<RecordingSetup> setup = std::make_shared<RecordingSetup>();
     RecordingDevice* device = nullptr;
     IDirect3DVertexBuffer8* buffer = nullptr;
@@ -69,18 +81,37 @@
                                                             sizeof(Particle), n, n, normals, 1));
         bench.setup->journal->Clear();
     }
+    // The front and the back each fill the buffer once.
+    bench.ReportVertices(state, 2);
 }
-BENCHMARK(BM_GridSurfaceBothSides)->Args({7, 1})->Args({7, 0})->Args({32, 1});
+// Both sizes run with and without normals, so that the share of the normals shows at each.
+BENCHMARK(BM_GridSurfaceBothSides)->Args({7, 1})->Args({7, 0})->Args({32, 1})->Args({32, 0});
 
-void BM_WireSphere32(benchmark::State& state) {
-    Bench bench(kFvfPCT2, 99);
+// The timed loop of the sphere benchmarks; segments is the number of lines in each of the three
+// circles and must not be 0.
+void RunWireSphere(benchmark::State& state, uint32_t segments) {
+    // A strip takes one vertex more than it has lines, so 32 segments need 3 * 33 = 99 vertices.
+    Bench bench(kFvfPCT2, 3 * (segments + 1));
     const D3DXVECTOR3 centre(1, 2, 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            immediate::DrawWireSphere(bench.vb, &centre, 0.5f, 0xFFFFFF00, 32));
+            immediate::DrawWireSphere(bench.vb, &centre, 0.5f, 0xFFFFFF00, segments));
         bench.setup->journal->Clear();
     }
+    bench.ReportVertices(state, 1);
+}
+
+// Keeps a name of its own, without an argument, so that saved results still match it.
+void BM_WireSphere32(benchmark::State& state) {
+    RunWireSphere(state, 32);
 }
 BENCHMARK(BM_WireSphere32);
 
+// A coarser and a finer sphere than the one above. The coarse one shows the fixed cost of a call,
+// the fine one the cost that grows with the segments.
+void BM_WireSphere(benchmark::State& state) {
+    RunWireSphere(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WireSphere)->Arg(8)->Arg(128);
+
 }  // namespace
